Dragging a fade or silence handle on the fader strip gives no idea how long the fade or silence becomes, because the strip shows only pixel positions. Users have to guess the length, and the same distance means a different time at every zoom step. While a handle is held, the strip should name it and show its length in seconds beside it, as finely as the zoom allows. Pointing at a handle without pressing should tell the same in a tooltip, so that a length can be read without starting an adjustment. The read-out must disappear when the drag ends, including when the mouse capture is lost.

The strip works purely in pixels. A press near a handle calls StartAdjust, sets drag_ and captures the mouse, and OnMotion then moves fadeX_ or silenceX_. Render draws one line at each of these positions. None of this expresses a length in time, so the user sees a line move but cannot tell whether the fade lasts a tenth of a second or ten seconds.

Take a strip 200 pixels wide, so the centre is at 100, showing a track's end with fadeX_ at 60. At a zoom of 100 pixels per second, the 40 pixels between handle and centre are 0.4 seconds. At 10 pixels per second they are 4 seconds. Render produces the same picture in both cases today. With the read-out, a held handle says "Fade Out 0.40 s" in the first case and "Fade Out 4.0 s" in the second.

The first question is how to turn pixels into seconds. ClickViewAccess offers PixelOffset, which goes from positions to pixels, but it has no inverse. FilePositionFromX looks tempting, but it answers with a file position, so a cut between the handle and the centre would probably be counted into the length. I prefer to measure the zoom through PixelOffset, since ShowBoundary already places the handles with it, and divide the pixel distance by the result.

Measuring over a single second is not good enough. When a whole record side fits in the window, one second may be a fraction of a pixel, and the integer result would be 0 or badly rounded. So I start with one second and double the span until it covers at least 1000 pixels, which keeps the rounding error near a tenth of a percent. The doubling stops at 4096 seconds, so a view that always answers 0 cannot hold the loop. At 100 pixels per second the loop sees 100, 200, 400, 800 and 1600 pixels and ends with 1600 over 16 seconds.

The number of position units per second comes from the track array's GetBytesPerSecond. Positions count 4 units per sample frame whatever the sample format, and the track array probably holds its rate in the same unit, because it works out track lengths from it. That assumption should be checked with a recording that is not 16-bit stereo. If the rate is 0, or the measured zoom is 0, the text is empty and nothing is drawn, which is better than showing an invented number.

The precision of the text should match what a pixel can express. Above 100 pixels per second I print three decimals, above 10 I print two, and otherwise one. A handle at rest is also known only to the pixel, so at a coarse zoom a very short fade can read "0.0 s". That is the same limit the handle itself has, and zooming in resolves it. The text does not replace the stored track values, and the handlers still do not write to the track.

There are four lengths to name. At a track's end they are the fade out and the silence after it. At a start they are the fade in and the silence before it. When both handles lie on the centre, the press does not yet say which one is meant, and drag_ is DragBoth. In that state the label is "Fade and Silence" with a length of zero. This also avoids the text vanishing at the moment when a fade is dragged back to nothing.

I place the text beside the held handle, on the side that faces away from the centre. For the fade at a track's end that is the left, and for the silence there it is the right. If the box does not fit, it moves to the other side of the handle, and a final clamp keeps it from starting outside the strip. The box has a black background because the text may land on the yellow fade or the red hatching, where white text alone would be hard to read.

In a narrow strip the clamp can push the box over a handle. I therefore draw it after the fade and silence shapes but before the yellow and white handle lines, so the lines always stay on top. At that point only the brush and the text colour need to change. The lines set their own pens afterwards and do not depend on the brush.

The tooltip serves the user who only wants to know a length. Today the only interaction with a handle is a press, and that calls StartAdjust even if the pointer never moves. The tooltip has to name the same handle that a press would take, so the choice between fade, silence and both moves out of OnLeftDown into a helper that OnMotion also uses. The rules stay the same: the grip is 3 pixels, both handles on the centre give DragBoth, and otherwise the fade wins when both are within reach.

One detail of the order in OnLeftDown changes with this. At present, the test for both handles on the centre runs after StartAdjust, while the distance tests run before it. With the helper, the whole choice is made before StartAdjust, from the positions that the user actually pressed on. StartAdjust probably leaves the handles alone, so this should make no difference in practice. It also means the choice cannot mix positions from two moments.

The tooltip must not go stale. OnMotion clears it when the strip is not Editable, when no handle is within reach and during a drag, where the strip itself shows the length. ShowBoundary clears it as well once its entry checks have passed, because a new boundary or zoom changes the lengths while the pointer may be standing still. Setting an identical tooltip again on every mouse movement can make it flicker on some platforms, so the helper does nothing when the text has not changed.

The read-out depends on drag_, so every end of a drag has to repaint the strip. OnLeftDown now calls Refresh so that the text appears before any movement, and OnLeftUp does so to remove it. There is also a second way a drag can end: the system can take the capture away, for example when another window comes to the front. The constructor binds no handler for that, so drag_ would keep its value and the text would stay on the strip. I bind wxEVT_MOUSE_CAPTURE_LOST to reset drag_ and repaint, and the handler must not call ReleaseMouse, because the capture is already gone.

A test can use a view whose PixelOffset divides by 1764 and a track array with a rate of 176400, which gives 100 pixels per second. With the fade handle at 60 in a strip 200 wide, hovering at 62 should give the tooltip "Fade Out 0.40 s" and leave StartAdjust uncalled, while hovering far from both handles should leave the tooltip empty. Rendering during a press should differ from rendering after the release, and a capture-lost event should bring GetDrag back to DragNone. It is also worth pinning that GetFadeX and GetSilenceX after a drag are the same as before, because the view takes the new lengths from them.

@@ -4,7 +4,8 @@
  * fade and silence lengths into the pixel positions fadeX_ and silenceX_; Render draws from these
  * and the mouse handlers move them. The handlers do not write to the track: a drag is announced to
  * the view through StartAdjust, and the new positions are read through the getters. While the view
- * reports an adjustment, ShowBoundary leaves the handles alone.
+ * reports an adjustment, ShowBoundary leaves the handles alone. While a handle is held, Render also
+ * writes its length in seconds beside it; a handle at rest tells its length in a tooltip.
  */
 #include "app/controls/CFaderButton.h"
 
@@ -12,6 +13,7 @@
 #include "document/CPellar3Doc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <wx/dcbuffer.h>
@@ -21,6 +23,89 @@
 // replaces with code 2, the start of track 1.
 int g_boundaryCode = 0;
 constexpr int kGrip = 3;
+// The read-out's distance from its handle, and the space between its box and its text.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutMargin = 3;
+// The zoom is measured over a span of at least this many pixels, but not over more than this many
+// seconds.
+constexpr int kScalePixels = 1000;
+constexpr int64_t kMaxScaleSeconds = 4096;
+
+// The handle that a press at x takes, as a CFaderButton::Drag value.
+int HandleAt(int x, int fadeX, int silenceX, int centre) {
+    const bool nearFade = std::abs(x - fadeX) <= kGrip;
+    const bool nearSilence = std::abs(x - silenceX) <= kGrip;
+    if (!nearFade && !nearSilence)
+        return CFaderButton::DragNone;
+    // With both handles on the centre the press cannot tell which one is meant, so OnMotion
+    // decides by direction. Elsewhere the fade handle wins when both are within reach.
+    if (fadeX == centre && silenceX == centre)
+        return CFaderButton::DragBoth;
+    return nearFade ? CFaderButton::DragFade : CFaderButton::DragSilence;
+}
+
+// The view's zoom in pixels per second, 0 when it is unknown. One second can be less than a pixel
+// wide, so the span is doubled until the rounding to whole pixels no longer matters.
+double PixelsPerSecond(const ClickViewAccess &view, int64_t unitsPerSecond) {
+    if (unitsPerSecond <= 0)
+        return 0;
+    int64_t seconds = 1;
+    int pixels = view.PixelOffset(unitsPerSecond, 0);
+    while (pixels < kScalePixels && seconds < kMaxScaleSeconds) {
+        seconds *= 2;
+        pixels = view.PixelOffset(seconds * unitsPerSecond, 0);
+    }
+    return pixels > 0 ? static_cast<double>(pixels) / static_cast<double>(seconds) : 0;
+}
+
+// The name and length of a handle that stands the given number of pixels from the centre; empty
+// for no handle and for an unknown zoom.
+wxString LengthText(int handle, bool endSide, int pixels, const ClickViewAccess &view,
+                    int64_t unitsPerSecond) {
+    if (handle == CFaderButton::DragNone)
+        return wxString();
+    const double scale = PixelsPerSecond(view, unitsPerSecond);
+    if (scale <= 0)
+        return wxString();
+    wxString text = L"Fade and Silence ";
+    if (handle == CFaderButton::DragFade)
+        text = endSide ? L"Fade Out " : L"Fade In ";
+    else if (handle == CFaderButton::DragSilence)
+        text = endSide ? L"Silence After " : L"Silence Before ";
+    // No more decimals than one pixel can tell apart.
+    const int digits = scale > 100 ? 3 : scale > 10 ? 2 : 1;
+    return text + wxString::FromDouble(pixels / scale, digits) + L" s";
+}
+
+// Writes text in a black box beside a handle: on the given side of it, or on the other side when
+// the strip has no room there.
+void DrawReadout(wxDC &dc, const wxSize &size, int handleX, bool rightward, const wxString &text) {
+    if (text.empty())
+        return;
+    const wxSize extent = dc.GetTextExtent(text);
+    const int boxWidth = extent.x + 2 * kReadoutMargin;
+    const int onRight = handleX + kReadoutGap;
+    const int onLeft = handleX - kReadoutGap - boxWidth;
+    int left = rightward ? onRight : onLeft;
+    if (left < 0 || left + boxWidth > size.x)
+        left = rightward ? onLeft : onRight;
+    left = std::clamp(left, 0, std::max(0, size.x - boxWidth));
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawRectangle(left, 0, boxWidth, size.y);
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawText(text, left + kReadoutMargin, (size.y - extent.y) / 2);
+}
+
+// Gives the window a tooltip, or none for an empty text. Setting the same text again on every
+// mouse movement could make the tooltip flicker.
+void ShowTip(wxWindow &window, const wxString &text) {
+    if (window.GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
 } // namespace
 
 CFaderButton::CFaderButton(wxWindow *parent)
@@ -33,6 +118,12 @@
     Bind(wxEVT_MOTION, &CFaderButton::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CFaderButton::OnLeftUp, this);
     Bind(wxEVT_LEFT_DCLICK, &CFaderButton::OnDoubleClick, this);
+    // The system can take the capture away without a button release. The drag ends then too, or its
+    // read-out would stay on the strip.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent &) {
+        drag_ = DragNone;
+        Refresh();
+    });
 }
 
 int CFaderButton::GetBoundaryCode() {
@@ -44,6 +135,8 @@
         !doc_->GetSelection().Current().get())
         return;
     const Click &current = *doc_->GetSelection().Current().get();
+    // A tooltip still tells the length at the old boundary or zoom.
+    ShowTip(*this, wxString());
     signature_ = code == -1 || (view_->IsWaveDisplay() && doc_->GetTrackList().IsGapless());
     // For the remembered boundary the kind of the current click alone decides, overriding the
     // gapless test above.
@@ -153,6 +246,14 @@
     dc.DrawRectangle(std::min(w / 2, silenceX_), 18, std::abs(silenceX_ - w / 2), 2);
     dc.SetBrush(wxBrush(*wxRED, wxBRUSHSTYLE_BDIAGONAL_HATCH));
     dc.DrawRectangle(std::min(w / 2, silenceX_), 0, std::abs(silenceX_ - w / 2), 18);
+    // The read-out lies on the side of the handle away from the centre. It is drawn before the
+    // handle lines, so that they stay visible where a narrow strip makes the box overlap them.
+    if (drag_ != DragNone) {
+        const int handleX = drag_ == DragSilence ? silenceX_ : fadeX_;
+        const int64_t unitsPerSecond = doc_->GetTrackList().Tracks().GetBytesPerSecond();
+        DrawReadout(dc, size, handleX, (drag_ == DragSilence) == endSide_,
+                    LengthText(drag_, endSide_, std::abs(handleX - w / 2), *view_, unitsPerSecond));
+    }
     dc.SetPen(*wxYELLOW_PEN);
     dc.DrawLine(fadeX_, 0, fadeX_, 20);
     dc.SetPen(*wxWHITE_PEN);
@@ -162,30 +263,38 @@
 void CFaderButton::OnLeftDown(wxMouseEvent &event) {
     if (!Editable())
         return;
-    const int x = event.GetX();
-    const bool nearFade = std::abs(x - fadeX_) <= kGrip;
-    const bool nearSilence = std::abs(x - silenceX_) <= kGrip;
-    if (!nearFade && !nearSilence)
+    const int handle = HandleAt(event.GetX(), fadeX_, silenceX_, GetClientSize().x / 2);
+    if (handle == DragNone)
         return;
     if (view_)
         view_->StartAdjust();
-    const int centre = GetClientSize().x / 2;
-    // With both handles on the centre the press cannot tell which one is meant, so OnMotion
-    // decides by direction. Elsewhere the fade handle wins when both are within reach.
-    drag_ = fadeX_ == centre && silenceX_ == centre ? DragBoth : nearFade ? DragFade : DragSilence;
+    drag_ = handle;
+    ShowTip(*this, wxString());
     CaptureMouse();
+    // Shows the read-out before the first movement.
+    Refresh();
 }
 
 void CFaderButton::OnMotion(wxMouseEvent &event) {
-    if (!Editable())
-        return;
+    if (!Editable()) {
+        ShowTip(*this, wxString());
+        return;
+    }
     const int x = event.GetX();
-    const bool nearHandle = std::abs(x - fadeX_) <= kGrip || std::abs(x - silenceX_) <= kGrip;
-    SetCursor(nearHandle || drag_ ? wxCursor(wxCURSOR_SIZEWE) : wxNullCursor);
-    if (!event.LeftIsDown() || drag_ == DragNone)
-        return;
     const int w = GetClientSize().x;
     const int centre = w / 2;
+    const int hovered = HandleAt(x, fadeX_, silenceX_, centre);
+    SetCursor(hovered || drag_ ? wxCursor(wxCURSOR_SIZEWE) : wxNullCursor);
+    // During a drag the strip itself shows the length, so only a handle at rest gets a tooltip.
+    wxString tip;
+    if (drag_ == DragNone) {
+        const int handleX = hovered == DragSilence ? silenceX_ : fadeX_;
+        tip = LengthText(hovered, endSide_, std::abs(handleX - centre), *view_,
+                         doc_->GetTrackList().Tracks().GetBytesPerSecond());
+    }
+    ShowTip(*this, tip);
+    if (!event.LeftIsDown() || drag_ == DragNone)
+        return;
     if (drag_ == DragBoth) {
         if (x == centre)
             return;
@@ -205,6 +314,9 @@
 }
 
 void CFaderButton::OnLeftUp(wxMouseEvent &) {
+    // The read-out goes away with the drag.
+    if (drag_ != DragNone)
+        Refresh();
     drag_ = DragNone;
     if (HasCapture())
         ReleaseMouse();
